The ContactStore tests check how a contact book is opened and how column types are named, but not how an open store behaves when another connection uses the same file. dataVersion promises to change when another connection commits and to stay put for the store's own commits, and no test here holds it to that. Please cover both promises, along with opening and reading a book while another connection holds its write lock, and a store's write that is refused during the lock and succeeds after it. A regression there could leave stale contacts on screen.

The comment at the top of the test class describes its present scope well. A test writes a file, constructs a ContactStore and compares the first line of the failure text, usually with a check that the bytes are unchanged and that no other file appears. nonTextTypeName is tested separately as a mapping. All of that concerns the moment of opening, or needs no file at all. Nothing in that description concerns a store that stays open while somebody else uses the file.

ContactStore does make promises about that situation. Its header says that dataVersion returns a number that changes when another connection commits a change, and that the connection's own commits leave it alone. It also takes a busy timeout, because other programs may hold the file for a moment. Callers probably use dataVersion to decide when to reload, so both halves matter: a missed change leaves old rows on screen, and a false change causes needless reloads.

The gap is easy to see with a concrete input. Take a book with one row and an open store, and let a second connection run an INSERT. If dataVersion returned a constant, the present tests would still pass, because none of them compares two of its readings. With the new test, the reading taken before the INSERT must differ from the one taken after it, and the store must count 2 rows, so a constant fails at once.

The support helpers already provide the second party. execOnContactBook runs statements on the file in its own connection, and ContactBookLock holds BEGIN IMMEDIATE for as long as it lives and rolls back afterwards. I therefore need no second process and no thread, and the order of events is fixed by the order of the lines. A thread would add timing to a question that has none.

For commits by the other connection I use a data-driven test with three rows: an insert, an update and a delete. Starting from one contact, the expected counts are 2, 1 and 0. The update is the interesting one, because the row count stays at 1 and the version is the only sign that anything happened. Each of the three statements really changes the table, which matters because a statement that matches no row need not change the file at all.

I compare versions only for equality or inequality. The header calls the result a number that changes; it promises neither a starting value nor a step nor a direction. Expecting an increment of one would tie the test to an SQLite detail that the class does not offer. The test also reads the version again after the store has counted its rows, both before and after the foreign commit. That shows that reading neither moves the number nor makes it drift once the change has been noticed.

The store's own commit needs its own test. An INSERT over store.database() must succeed, and the version must then equal the earlier reading. An unchanged number proves little if the write never reached the file, so I also count the rows with readContactBook, which reads through separate SQL, and expect 2. A DELETE from the other connection follows in the same test, and the version must now differ. Without that last step, an implementation that stopped noticing foreign changes after a write of its own would slip through.

Opening under a lock belongs beside the test of the standard table. BEGIN IMMEDIATE takes SQLite's write lock but still admits readers, and opening a store only reads. So failureOf must return an empty string while the lock lives, and a store opened at that point must count the single row. Afterwards the bytes must be the same and contact.mdb must be the only file in the folder, which is the same standard the ordinary opening test applies to the directory listing.

The last case is a write that meets the lock. With the default of 5000 milliseconds, a store could wait that long before giving up, and a unit test should not spend five seconds on it. The constructor accepts a timeout, so I pass 50. I do not measure the elapsed time, because the question here is whether the write is refused, and a bound on the clock would only make the test sensitive to a slow machine.

For an example input, take the one-row book with the lock held. The store's INSERT must return false, and the version must stay equal to the first reading, both during the lock and after its rollback, because nobody has committed anything. The count is still 1. Once the lock is gone, the same INSERT must return true and the count must become 2. This last step matters because it shows that the refusal came from the lock and not from a mistake in the SQL, and that a refused write does not leave the connection unusable.

Two small static helpers keep the tests readable. One adds a fixed contact over the store's connection and returns whether the statement succeeded; the other returns the number of contacts the store reads, or -1 when the query fails. A result of -1 can never equal an expected count, so a broken read shows up as a failed comparison. Both keep their QSqlQuery local, so the statement is finished before the other connection acts or the store closes. A statement left open could hold a read lock and disturb exactly what the tests examine.

The helpers need QSqlQuery, which means one more Qt include. It comes from the same SQL module as QSqlDatabase, which the ContactStore header already includes and whose isOpen the tests already call, so the build should need nothing new. I prefer this to calling the SQLite C API through handle(), because that would require another header and manual cleanup of statements for no extra coverage.

The scope of a ContactBookLock has to be explicit. In both lock tests it lives in an inner block, so its rollback happens before the closing checks. In the opening test the store is declared after the lock and is therefore destroyed first, which means that closing the store under a lock is exercised too. In the write test the store is opened before the lock and outlives it, because the point there is one connection seen through both states.

The comment at the top has to follow. It currently says that most tests check for unchanged bytes, which is no longer right once several tests change the book on purpose. I limit that sentence to the opening tests and add what the shared-file tests do. No existing check is altered, and nothing outside the test class is affected.

@@ -3,9 +3,11 @@
  * the file, the table or one of its three named fields is missing or has the wrong type. Each test
  * writes a file with the ContactBookFiles and TestFiles helpers into a new temporary folder. The
  * folder's name mixes Chinese text with characters that mean something in a URI. The test then
- * constructs the store and compares the first line of the failure text. Most tests also check that
- * the file's bytes are unchanged and that no other file appears beside it. nonTextTypeName is
- * tested on its own, as a mapping from declared column types to type names.
+ * constructs the store and compares the first line of the failure text. Most of these opening tests
+ * also check that the file's bytes are unchanged and that no other file appears beside it. Further
+ * tests share the file with a second connection that locks or changes it. They check what the store
+ * can still read and write, and when its data version changes. nonTextTypeName is tested on its
+ * own, as a mapping from declared column types to type names.
  */
 #include "ContactBookFiles.h"
 #include "ContactStore.h"
@@ -13,6 +15,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,7 @@
     void init();
 
     void opensTheStandardTable();
+    void opensWhileTheFileIsLocked();
     void otherColumnsAreIgnored();
     void missingFileIsNotCreated();
     void notSqliteFileFailsAndStaysUnchanged_data();
@@ -34,8 +38,18 @@
     void fieldChecks();
     void nonTextTypeNames_data();
     void nonTextTypeNames();
+    void otherCommitsChangeTheDataVersion_data();
+    void otherCommitsChangeTheDataVersion();
+    void ownCommitsKeepTheDataVersion();
+    void lockedFileRefusesAWriteUntilReleased();
 
 private:
+    // Adds one contact over the store's own connection and commits it at once. It returns false
+    // when SQLite refuses the statement.
+    static bool addContact(const ContactStore& store);
+    // The number of contacts the store's own connection reads, or -1 when the query fails.
+    static int contactCount(const ContactStore& store);
+
     // Builds a ContactStore and destroys it at once. It returns the thrown Failure's text, or an
     // empty string when construction succeeds. Exceptions of any other type propagate to QtTest.
     QString failureOf(const QString& path);
@@ -64,6 +78,20 @@
         return failure.text();
     }
     return {};
+}
+
+bool TestContactStore::addContact(const ContactStore& store)
+{
+    QSqlQuery query(store.database());
+    return query.exec(QStringLiteral("INSERT INTO contact VALUES ('李', '810101', '0933')"));
+}
+
+int TestContactStore::contactCount(const ContactStore& store)
+{
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM contact")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 void TestContactStore::opensTheStandardTable()
@@ -81,6 +109,23 @@
     }
     QCOMPARE(readBytes(m_path), before);
     // Only the book may remain, so a journal or WAL file left beside it fails the test.
+    QCOMPARE(QDir(m_dir->path() + QStringLiteral("/通訊 #1?%")).entryList(QDir::Files),
+             QStringList{QStringLiteral("contact.mdb")});
+}
+
+void TestContactStore::opensWhileTheFileIsLocked()
+{
+    writeContactBook(m_path,
+                     {{QStringLiteral("王"), QStringLiteral("800305"), QStringLiteral("0912")}});
+    const QByteArray before = readBytes(m_path);
+    {
+        // The lock keeps other writers out but admits readers, and opening only reads.
+        const ContactBookLock lock(m_path);
+        QCOMPARE(failureOf(m_path), QString());
+        ContactStore store(m_path);
+        QCOMPARE(contactCount(store), 1);
+    }
+    QCOMPARE(readBytes(m_path), before);
     QCOMPARE(QDir(m_dir->path() + QStringLiteral("/通訊 #1?%")).entryList(QDir::Files),
              QStringList{QStringLiteral("contact.mdb")});
 }
@@ -229,5 +274,74 @@
     QCOMPARE(ContactStore::nonTextTypeName(declared), name);
 }
 
+void TestContactStore::otherCommitsChangeTheDataVersion_data()
+{
+    // Each statement changes a book that holds one contact. The count is what the store must read
+    // afterwards; after the update only the version tells that something changed.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("count");
+    QTest::newRow("insert")
+        << QStringLiteral("INSERT INTO contact VALUES ('李', '810101', '0933')") << 2;
+    QTest::newRow("update") << QStringLiteral("UPDATE contact SET \"手機號碼\" = '0933'") << 1;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM contact") << 0;
+}
+
+void TestContactStore::otherCommitsChangeTheDataVersion()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, count);
+    writeContactBook(m_path,
+                     {{QStringLiteral("王"), QStringLiteral("800305"), QStringLiteral("0912")}});
+    ContactStore store(m_path);
+    const qint64 before = store.dataVersion();
+    // Reading alone must not move the number.
+    QCOMPARE(contactCount(store), 1);
+    QCOMPARE(store.dataVersion(), before);
+
+    execOnContactBook(m_path, QStringList{statement});
+    // Only a difference is promised, not a step or a direction.
+    const qint64 after = store.dataVersion();
+    QVERIFY(after != before);
+    QCOMPARE(contactCount(store), count);
+    QCOMPARE(store.dataVersion(), after);
+}
+
+void TestContactStore::ownCommitsKeepTheDataVersion()
+{
+    writeContactBook(m_path,
+                     {{QStringLiteral("王"), QStringLiteral("800305"), QStringLiteral("0912")}});
+    ContactStore store(m_path);
+    const qint64 before = store.dataVersion();
+    QVERIFY(addContact(store));
+    QCOMPARE(store.dataVersion(), before);
+    // The row is read back over another connection, to prove that the write was committed.
+    QCOMPARE(readContactBook(m_path).size(), 2);
+
+    // A write of its own must not blind the store to the next change from outside.
+    execOnContactBook(m_path, QStringList{QStringLiteral("DELETE FROM contact")});
+    QVERIFY(store.dataVersion() != before);
+    QCOMPARE(contactCount(store), 0);
+}
+
+void TestContactStore::lockedFileRefusesAWriteUntilReleased()
+{
+    writeContactBook(m_path,
+                     {{QStringLiteral("王"), QStringLiteral("800305"), QStringLiteral("0912")}});
+    // A short timeout, so that the refused write does not hold up the test.
+    ContactStore store(m_path, 50);
+    const qint64 before = store.dataVersion();
+    {
+        const ContactBookLock lock(m_path);
+        QVERIFY(!addContact(store));
+        QCOMPARE(store.dataVersion(), before);
+    }
+    // The lock ends in a rollback, so nobody has committed anything yet.
+    QCOMPARE(store.dataVersion(), before);
+    QCOMPARE(contactCount(store), 1);
+    // The same write succeeds now, so it was the lock that refused it.
+    QVERIFY(addContact(store));
+    QCOMPARE(contactCount(store), 2);
+}
+
 QTEST_GUILESS_MAIN(TestContactStore)
 #include "test_contactstore.moc"
